On the card choice, a mouse click can take the wrong card. Once the controller has pointed at a box, clicking the mouse without moving it first counts for the controller's box instead of the place under the mouse. A player whose mouse rests on card 1 while the controller points at card 3 clicks and gets card 3, and the pick cannot be taken back.

A mouse click should count where the mouse is, moved or not, and should hand the pointer back to the mouse. The controller's own card buttons should keep working as they do today, even in the same frame as a click.

On the card choice, the controller and the mouse share one pointer. When the controller steps to a box, `pointer.box` holds its index and `pointer.mouse_then` records where the mouse was. In every later frame with a box still set, `card_choice` overwrites `input.mouse` with `box_centre(hud, *pointer.box)`, so the pointed box looks hovered. The mouse gets the pointer back in one way only: `input.mouse` has to differ from `pointer.mouse_then`.

That condition overlooks a click made with a resting mouse. `input.left_click` arrives already set from the window, `input.mouse` equals `pointer.mouse_then`, and so the box stays set. The overwrite then moves the coordinates that belong to the click. The game receives a real mouse click at the centre of a box that the player did not click. The cause is that position and click are one event from the mouse, but this code replaces the position without looking at the click.

Take the plain 960 × 720 output, where the three boxes are 204 wide with gaps of 30, so their centres lie at x 246, 480 and 714, all at y 384. Suppose the mouse rests at (246, 384), the controller has walked to box 2, and the player clicks. Under the present lines `input.mouse` becomes (714, 384) with `left_click` still true, so the click lands on the third card. Under the new lines `input.mouse` stays at (246, 384), `pointer.box` is emptied, and the click lands on the first card.

The same fault appears when the mouse rests outside the boxes, say at (10, 10). Today that click takes the pointed card, although the player clicked on empty background. With the change the coordinates stay at (10, 10) and no box is hit. Emptying `pointer.box` matters here, because the card choice stays open. If I only skipped the overwrite for the frame of the click, the next frame would move the pointer back to the controller's box, although the player has just used the mouse.

The obvious fix is to add `input.left_click` to the condition that compares the mouse positions. I decide against it because that test runs first, before the step and before South. If South and a mouse click fell in one frame, the box would already be gone when `south` ran, so South would merely click where the mouse is. With the mouse on the background, South would then take nothing, whereas today it takes the pointed card. A step in that frame would also set a box again after the reset, and the overwrite would move the click just as before.

So the order has to be: move the pointer, let the card buttons act, and only then decide where the pointer ends up. I split `card_choice` along those three stages. `move_pointer` keeps the mouse comparison and the walk between boxes, `take_card` holds the four face buttons, and `place_pointer` either gives the pointer back after a mouse click or puts it on the pointed box. South can run before the overwrite because it reads `pointer.box` and the pressed digits, and not the mouse position. When no box is set, nothing overwrites the mouse, so the click that South adds still lands where the mouse is.

I read `left_click` into `mouse_clicked` at the very start, because `south` can set the same flag. It does so only when no box is pointed at, so a later read would happen to give the same result. I still prefer the early read: it says that the mouse's own click is meant, and it does not depend on that detail of `south`.

For frames that mix both devices, South and West, North or East still press their digits, and a digit beats a click, so those buttons keep their present result. If a step and a mouse click coincide without a card button, the click counts where the mouse is and the pointer goes to the mouse. The controller's next step then starts at the middle box, as any first move does. In frames without a mouse click, the final `input.mouse`, `pointer.box` and pressed keys are what they are now.

A test should point at box 2 with the mouse resting on box 0, then pass an empty `PadInput` with `left_click` set, and expect an unchanged `input.mouse` and an empty `pointer.box`. A second should add a step to the click frame and expect the same. A third should combine South with the click and expect `Key::Num3` to be pressed. It is also worth checking that a resting mouse without a click still leaves the box pointed at, since that is how the controller keeps the pointer between steps.

@@ -32,6 +32,7 @@
 
 // South takes the box the pointer is on by its digit, unless a digit of this frame took one
 // already (a digit beats a click); with the pointer left to the mouse, it clicks where that is.
+// By its digit, South on a pointed box also goes before a mouse click of the same frame.
 void south(const PadPointer& pointer, FrameInput& input) {
   if (!pointer.box) {
     input.left_click = true;
@@ -42,20 +43,46 @@
   if (!digit) input.press(kBoxKeys[*pointer.box]);
 }
 
-void card_choice(const PadInput& pad, const HudScale& hud, PadPointer& pointer,
-                 FrameInput& input) {
+// Gives the pointer back to a mouse that has moved, then walks it to the box the controller
+// steps to.
+void move_pointer(const PadInput& pad, PadPointer& pointer, const FrameInput& input) {
   if (pointer.box && input.mouse != pointer.mouse_then) pointer.box.reset();
   if (const int step = box_step(pad); step != 0) {
     // The first move points at the middle box, the next ones walk from there.
     pointer.box = pointer.box ? std::clamp(*pointer.box + step, 0, 2) : 1;
     pointer.mouse_then = input.mouse;
   }
-  // The pointed box shows under the pointer, as the mouse's would.
-  if (pointer.box) input.mouse = box_centre(hud, *pointer.box);
+}
+
+// West, North and East take cards 1, 2 and 3 wherever the pointer is; South takes the card under
+// it.
+void take_card(const PadInput& pad, const PadPointer& pointer, FrameInput& input) {
   if (pad.is_pressed(PadButton::West)) input.press(Key::Num1);
   if (pad.is_pressed(PadButton::North)) input.press(Key::Num2);
   if (pad.is_pressed(PadButton::East)) input.press(Key::Num3);
   if (pad.is_pressed(PadButton::South)) south(pointer, input);
+}
+
+// Settles where the pointer is for the rest of the frame. A mouse click is meant for the place
+// the mouse is at, moved or not: it keeps that place and takes the pointer back.
+void place_pointer(const HudScale& hud, bool mouse_clicked, PadPointer& pointer,
+                   FrameInput& input) {
+  if (mouse_clicked) {
+    pointer.box.reset();
+    return;
+  }
+  // The pointed box shows under the pointer, as the mouse's would.
+  if (pointer.box) input.mouse = box_centre(hud, *pointer.box);
+}
+
+void card_choice(const PadInput& pad, const HudScale& hud, PadPointer& pointer,
+                 FrameInput& input) {
+  // The mouse's own click: read first, as South may add one.
+  const bool mouse_clicked = input.left_click;
+  move_pointer(pad, pointer, input);
+  // Before a click can take the pointer back, so that South still finds the pointed box.
+  take_card(pad, pointer, input);
+  place_pointer(hud, mouse_clicked, pointer, input);
 }
 
 void play(const PadInput& pad, FrameInput& input) {
